When a koven run fails, the odds report gives its reason, but the koven.log and error output behind it vanish with the scratch directory, so the failure is hard to study. Let the user name a directory in the environment variable KOVEN_ODDS_KEEP. For the first ten runs that koven starts but that do not count, keep both files there, sorted by seed, with a short text giving the koven path, seed, clock and reason. Create the directory if missing, and refuse to start if it cannot be used. Without the variable, nothing changes.

At the end of runOne, a run whose r.ok is false leads straight to restore(game), which puts the game directory back as the player has it. The koven.log of that run does not survive this step. What remains of the failure is r.reason, a single line of text. For a log that could not be followed or a koven that ended badly, that line says what went wrong but gives nothing to look at.

The scratch tree does not help either. The workers live in root_ + "/w0", "/w1" and so on, and runBattle promises that the scratch directories are gone when it returns. That promise is sensible, because a normal session should leave nothing behind. So the files of a failed run have to be copied out before restore(game) runs, into a place that the user has chosen.

The user needs a way to ask for this. RunPlan would be the natural home for a command line option, but it is declared in the header, and a new field is useless until the main program fills it. An environment variable keeps the whole feature inside the runner, and a diagnostic aid that is rarely switched on suits that form well. I call it KOVEN_ODDS_KEEP, and I treat an empty value like an unset one, so that clearing it in a shell does what one expects.

I considered leaving the whole scratch directory in place when something fails. That would break the promise about scratch directories, and it would also keep the wrong thing. A worker reuses its directory for run after run, and runOne unlinks koven.log at the start of each one. What would be left at the end is the state of the last run on each worker, which is probably a good run. Copying at the moment of failure is the only way to get the files that belong to the reason.

The copy goes into a subdirectory named after the seed, because the seed is how a run is identified and repeated. With KOVEN_ODDS_KEEP=kept and a failed run of seed 12, the present code leaves no file outside the scratch tree. The new code leaves kept/seed-12/koven.log, kept/seed-12/stderr.txt and kept/seed-12/run.txt. The last of these holds plan_.kovenPath, the seed, plan_.clock and the reason, which covers the main things somebody needs to start the same run by hand.

There has to be a limit. If the setup itself is wrong, every run fails, and a session of 200 runs would copy 200 logs that most likely all say the same thing. I stop after ten, counted by kept_. The workers run on several threads, so kept_ is an atomic, and the post-increment in the test gives each failed run its own number. The values 0 to 9 pass, and the eleventh failure reads 10 and returns before it touches the disk. These are the first ten failures in time, which need not be the ten lowest seeds.

A directory that cannot be used should be reported before any run starts, not after a long session. Runner::run therefore asks keepDirectory first, ahead of preparing the worker directories. It creates the directory with its missing parents and then checks with access that it can be written to and entered. If KOVEN_ODDS_KEEP names an ordinary file, the session ends with a text that starts with "cannot keep files in", names the path and the variable, and ends with the system's reason. The main program already hands every error text from runBattle to fail, so this needs no new handling there.

Copying can still fail later, for example when the disk fills up. That must not abort the session or turn into silence, because the user would look for files that are not there. In that case keepFiles appends "; its files could not be kept: " and the cause to r.reason. The run has failed already, so this changes no count, and the original reason stays at the front of the text. The run.txt written before such a failure cannot carry the suffix, but it is the last file written, so a copy that fails earlier leaves no new run.txt at all.

Two sessions may use the same directory and meet the same failing seed. If the second run writes no koven.log, the log of the first one must not remain beside the new reason. For this reason keepFile removes the target before it looks at the source. A source that is missing or is not a regular file is simply skipped, since the absence of a log is a legitimate finding and run.txt carries the reason for it. Directories of other seeds from earlier sessions stay untouched, which I think is right for a place that belongs to the user.

The position of the call matters. It stands directly before the line with restore(game), after the reason is settled and while the log is still in dir + "/game". Runs stopped by a signal and runs in which koven could not be started probably return from runOne earlier, so they reach neither line. That suits the purpose: a stopped run does not count as a failure, and a koven that never started has written nothing worth keeping.

Nothing changes for a user who does not set the variable. keepDirectory returns an empty text and leaves keepDir_ empty, and keepFiles returns on its first test without even counting. Reasons, order and results are then those of today. The variable also reaches the koven children through their inherited environment, which is probably harmless, since its name belongs to this tool.

A test should use a stand-in koven script that writes a koven.log and an error line and then exits with a nonzero code. With the variable set and twelve runs, exactly ten seed directories should appear, each with the three files. A second session over the same directory with a script that writes no log should leave no koven.log in the directories it refills. A variable that names a regular file should give the error text and no runs, and an unset variable should leave no files.

@@ -135,6 +135,40 @@
     return names;
 }
 
+// How many failed runs keep their files. When every run fails, the first few tell
+// why, and a log may be large.
+constexpr size_t kKeptRuns = 10;
+
+// The directory in which the user wants the files of failed runs, made when it is
+// missing. KOVEN_ODDS_KEEP names it; without that dir stays empty and none are kept.
+// Returns an error text when the directory cannot be used (empty on success).
+std::string keepDirectory(std::string& dir) {
+    const char* named = std::getenv("KOVEN_ODDS_KEEP");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code ec;
+    fs::create_directories(named, ec);
+    std::string why;
+    if (ec)
+        why = ec.message();
+    else if (access(named, W_OK | X_OK) != 0)
+        why = std::strerror(errno);
+    if (!why.empty())
+        return std::string("cannot keep files in ") + named + " (KOVEN_ODDS_KEEP): " + why;
+    dir = named;
+    return {};
+}
+
+// Copies one file of a failed run. An older copy goes first, even when the run left no
+// such file: a log kept from another session would not fit this run's reason.
+std::error_code keepFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    if (ec) return ec;
+    std::error_code missing;  // no file is no error
+    if (fs::is_regular_file(from, missing)) fs::copy_file(from, to, ec);
+    return ec;
+}
+
 class Runner {
   public:
     Runner(const RunPlan& plan, const Battle& battle, std::vector<GameFile> files, std::string root)
@@ -148,6 +182,7 @@
     }
 
     std::string run() {
+        if (auto e = keepDirectory(keepDir_); !e.empty()) return e;
         const unsigned jobs = unsigned(std::min<size_t>(plan_.jobs, plan_.runs));
         for (unsigned k = 0; k < jobs; ++k) {
             const std::string dir = root_ + "/w" + std::to_string(k);
@@ -175,6 +210,8 @@
     const std::vector<GameFile> files_;
     std::set<std::string> pristine_;
     const std::string root_;
+    std::string keepDir_;          // for the files of failed runs; empty: not kept
+    std::atomic<size_t> kept_{0};  // the failed runs so far, when they are kept
     std::vector<RunOutcome> results_;
     std::vector<bool> done_;
     std::atomic<size_t> next_{0};
@@ -276,6 +313,27 @@
         return true;
     }
 
+    // Keeps what a failed run left, where the user asked for it: its log, its error
+    // output and how it was run, in a directory named after its seed. When that goes
+    // wrong, the run's reason says so, too.
+    void keepFiles(const std::string& dir, RunOutcome& r) {
+        if (keepDir_.empty() || kept_++ >= kKeptRuns) return;
+        const std::string to = keepDir_ + "/seed-" + std::to_string(r.seed);
+        std::error_code ec;
+        fs::create_directory(to, ec);
+        if (!ec) ec = keepFile(dir + "/game/koven.log", to + "/koven.log");
+        if (!ec) ec = keepFile(dir + "/stderr.txt", to + "/stderr.txt");
+        const std::string about = "koven: " + plan_.kovenPath +
+                                  "\nseed: " + std::to_string(r.seed) +
+                                  "\nclock: " + plan_.clock + "\nreason: " + r.reason + "\n";
+        std::string why;
+        if (ec)
+            why = ec.message();
+        else if (!writeWhole(to + "/run.txt", about, 0644))
+            why = std::strerror(errno);
+        if (!why.empty()) r.reason += "; its files could not be kept: " + why;
+    }
+
     // One koven run; false when it was stopped by Ctrl+C.
     bool runOne(const std::string& dir, RunOutcome& r) {
         const std::string game = dir + "/game";
@@ -314,6 +372,7 @@
         names.erase("KOVEN.CFG");
         std::set<std::string> expected = pristine_;
         expected.erase("KOVEN.CFG");
+        if (!r.ok) keepFiles(dir, r);  // before its log is wiped
         if (!r.ok || names != expected) restore(game);
         return true;
     }
